When someone has scrolled down the page and then makes the window narrower or wider, the page wraps again at the new width and the text above grows or shrinks. The canvas keeps its old scroll value, so what the person was looking at slides away. After a change of width, the first part of the page that started inside the view should stay at the same distance from the top of the view, as far as the scroll range allows. A page resting at its very top should stay there, and changes of height alone should behave as they do today.

At present `resizeEvent` passes the event to `QScrollArea::resizeEvent` and then calls `fit_page()`. Neither step considers where the person was on the page. The scroll bar's value is a pixel count from the top of the page, and it only means the same place while everything above that place keeps its height. The page holds wrapped text, so a new width probably changes those heights, and the same value then points to different content.

An example shows the size of the jump. Suppose the value is 600, the view is 500 pixels high, and a label starts at y 640, which is 40 pixels below the top of the view. The window gets narrower, and the text above the label grows by 150 pixels, so the label now starts at 790. Today the value stays at 600 and the label sits 190 pixels below the top of the view. With the new code I record the offset of 40 first and set the value to 790 minus 40, which is 750, so the label stays where it was.

The simplest alternative is to scale the value by the ratio of the new page height to the old one. That is wrong whenever the page mixes wrapped text with parts of fixed height, because they do not grow at the same rate. Holding on to a real widget avoids any estimate. I choose the topmost widget that starts between the top and the bottom of the view as it was before the resize. Its top edge is an exact position both before and after the page wraps again, whereas a widget cut by the top edge would need a guess about which of its lines was being read. When two widgets start at the same height, the strict comparison keeps the first one found.

The search goes through all descendants of the page, not just its direct children, because a page built from a few large frames would otherwise offer hardly any positions to hold. `findChildren` also returns hidden widgets and any dialogs parented to the page, and neither is a useful reference. `isAncestorOf` is true only for widgets in the same window, and `isVisibleTo(page)` drops the hidden ones, while still working if the window itself is not shown.

The order of steps matters. By the time `resizeEvent` runs, the viewport already has its new size, so the old visible height has to come from `event->oldSize()`. The base class may also shorten the scroll range and thereby lower the value, so I read the value and the widget's offset before calling it. After `fit_page()` I measure the same widget again and set the value from its new position.

Several cases need no correction. At value 0 the person is at the top of the page, and it should simply stay there. If the width has not changed, nothing wraps differently, so I leave the value to the base class as now. If no widget starts inside the old view, for instance when one tall widget fills it, there is nothing visible to hold, and the present behaviour remains. An invalid old size gives a height of -1, so the search range is empty and finds nothing. Near the end of the page, `setValue` limits the result to the range: if the label moves up to 500 and the range now ends at 400, the wanted 460 becomes 400 and the label ends up 100 pixels below the top.

`bring_into_view` already computes a widget's y on the page with `mapTo`, and I need the same measurement three times more, so it moves into a small helper that all four places share. Its result there is the same number as before. The desktop uses that function to reveal its find card when the card appears, and that scrolling does not change.

A test should show a canvas with a long wrapped label above a second label, scroll until the second label starts inside the view, change the width, and check that its distance from the bar's value is unchanged. It should leave enough content below for the range not to interfere. Two more checks are worthwhile: a canvas at value 0 stays at 0 after a width change, and a change of height alone, with the value still inside the range, leaves the value as it was.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,6 +11,32 @@
 #include "gui/view/styles.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The y of the top edge of `widget` on `page`, which holds it.
+int top_on_page(const QWidget* page, const QWidget* widget) {
+  return widget->mapTo(page, QPoint(0, 0)).y();
+}
+
+// The topmost widget on `page` that starts at or below `top` and above `bottom`,
+// or null when none does.
+QWidget* first_widget_between(const QWidget* page, int top, int bottom) {
+  QWidget* first = nullptr;
+  int first_top = bottom;
+  const QList<QWidget*> candidates = page->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    // Neither hidden parts nor windows that merely belong to the page.
+    if (!page->isAncestorOf(candidate) || !candidate->isVisibleTo(page)) continue;
+    const int y = top_on_page(page, candidate);
+    if (y < top || y >= first_top) continue;
+    first = candidate;
+    first_top = y;
+  }
+  return first;
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QScrollArea(parent) {
   setObjectName(style::CANVAS);
@@ -36,8 +64,20 @@
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
+  // A new width wraps the page anew, so a scrolled page is held by the first widget
+  // that starts in view. It is measured first: the base class may move the bar.
+  QWidget* page = widget();
+  QScrollBar* bar = verticalScrollBar();
+  const int shown_top = bar->value();
+  const bool rewraps = event->size().width() != event->oldSize().width();
+  QWidget* anchor = nullptr;
+  if (page != nullptr && rewraps && shown_top > 0) {
+    anchor = first_widget_between(page, shown_top, shown_top + event->oldSize().height());
+  }
+  const int offset = anchor != nullptr ? top_on_page(page, anchor) - shown_top : 0;
   QScrollArea::resizeEvent(event);
   fit_page();
+  if (anchor != nullptr) bar->setValue(top_on_page(page, anchor) - offset);
 }
 
 void Canvas::bring_into_view(QWidget* widget_on_page, int margin) {
@@ -47,7 +87,7 @@
   page->layout()->activate();
   fit_page();
   QScrollBar* bar = verticalScrollBar();
-  const int y = widget_on_page->mapTo(page, QPoint(0, 0)).y();
+  const int y = top_on_page(page, widget_on_page);
   const int top = std::max(0, y - margin);
   const int bottom = y + widget_on_page->height() + margin;
   const int shown_bottom = bar->value() + viewport()->height();
